Dictionaries, groups and layouts keep object handles, and handle values repeat from one drawing to the next. Today an id from another open drawing can therefore pass for an unrelated local object: dictionary lookups by id find an entry, a group claims the id as a member and removes its own, and dictionaries and layouts store it. For holders that belong to a drawing, lookups should treat such ids as absent, group removal should answer eNotInGroup, and storing one in a dictionary or layout should answer eWrongDatabase with nothing changed. Holders outside a database, and ids from the same drawing, should behave as they do now.

A handle is a number that identifies an object within one drawing. An `AcDbObjectId` says more, because it also knows its database. The dictionary, the group and the layout keep only handles, so whenever one of them receives an id, it reduces that id to its handle. From that point the drawing the id came from is lost, and an object elsewhere with the same number looks identical.

The collision is not exotic. A database hands out handles in rising order from its own seed, so two drawings built the same way are likely to share a long run of values. Any code that works with two open drawings and passes an id to the wrong dictionary or group therefore has a fair chance of a false match, and nothing tells it so.

The lookups in `AcDbDictionary` show the problem directly. `has(AcDbObjectId)` compares `entry.handle()` with `id.handle()` and rejects only the null id. `nameAt` makes the same comparison and copies the entry's name into `key`. Suppose a dictionary in drawing A has an entry `DOORS` with handle 2A, and the caller passes the id of a line in drawing B whose handle is also 2A. At present `has` answers true, and `nameAt` returns `eOk` with `DOORS`, a name that has nothing to do with the line.

The group has a worse version of this, because `remove` trusts `has` as its only test of membership. If a group in drawing A holds 2A and receives the id of B's line 2A, `has` returns true, `remove` gets past its `eNotInGroup` answer, and the member that goes is A's own object. With the new condition `has` returns false for that id, `remove` answers `eNotInGroup`, and the group keeps its member.

`AcDbGroup::append` already shows what the rule should be. It returns `eWrongDatabase` when the group has a database and the id belongs to a different one, and it lets a group outside a database take any id. I want the same rule wherever these classes turn an id into a handle, so I move that condition into a file-local function, `sharesDatabase`, and have `append` call it too. Its result there is the same for every input.

The exception for a holder without a database matters. A freshly constructed group or layout, or a state copy kept for undo, has `database()` equal to null, so there is no drawing to compare against. Refusing ids there would break code that fills an object before adding it to a drawing. `sharesDatabase` returns true in that case, and the handle comparison then decides alone, as it does now.

Null ids need separate care, because a null id has no database and would therefore count as foreign to any holder that has one. For the lookups this makes no difference, since null already means not found. For `setBlockTableRecordId` it does: a null record is accepted today, and its handle is simply passed to `assignWhenWritable`. I keep that by checking `record.isNull()` before the database test, so only a real record of another drawing is turned away.

The layout setter currently stores `record.handle()` without looking at where the record comes from. `getBlockTableRecordId`, just above it, resolves the stored handle through the layout's own database. Given a record 1F from another drawing, the layout would therefore later return whatever object has handle 1F in its own drawing, or a null id if there is none. Returning `eWrongDatabase` at the setter reports the mistake where it is made, and `m_blockRecord` keeps its value.

`AcDbDictionary::setAt` needs the same refusal for an object that already lives in another database. Only its handle would end up in the entry, and the object would be given an owner in a drawing it is not part of. A new object has no database yet and is a perfectly good argument, so the test asks `isNewObject()` first. Creating a group and storing it straight away, as the group command does with `new AcDbGroup()`, is unaffected.

The position of that test in `setAt` is deliberate. It follows the `eNotInDatabase` answer, so the dictionary is known to have a database, and it precedes `checkWriteEnabled()`, which marks the object modified when it succeeds. A refused object therefore does not leave the dictionary marked as changed. It also means a foreign object passed to a dictionary open for read answers `eWrongDatabase` and not `eNotOpenForWrite`, which matches the order the group's `append` follows.

For the two dictionary lookups I prefer one shared search to repeating the extra condition in both loops. `entryOf` takes the dictionary and the id, returns the matching entry or null, and uses the public `entries()` accessor, so it needs no new member. `has` then only asks whether there is a result, and `nameAt` copies the name from it. As before, the first matching entry wins, erased objects are not filtered out, and `key` stays untouched on `eKeyNotFound`.

I considered resolving every stored handle to an id and comparing ids instead. That would also tell drawings apart, but it costs a handle lookup per entry and finds nothing for a holder outside a database, where the comparison works today. Storing ids in place of handles would be a much larger step, because the attribute tables load and save these members as handles. Checking the id's database once, before the loop, is cheaper and keeps the stored data as it is.

The lookups report a foreign id as absent, while the storing calls report an error, and I think that difference is right. `has` can only answer yes or no, and the honest answer is no. For `nameAt` and the group's `remove`, `eKeyNotFound` and `eNotInGroup` are already the statuses for an id that is not there, so callers should need no new branch. A storing call has no such answer, and `eWrongDatabase` names the actual mistake.

A test should build two databases and pick an object in each with the same handle value, asserting that equality first so the case cannot pass by accident. It should then check that the dictionary's `has` is false, that `nameAt` gives `eKeyNotFound` with `key` unchanged, and that the group's `remove` gives `eNotInGroup` with `numEntities()` unchanged. `setAt` and `setBlockTableRecordId` should answer `eWrongDatabase`, the latter with the previous record still in place. Two more cases guard the exceptions: a layout outside any database accepts a record from either drawing, and a null record is still accepted by a layout open for write.

@@ -17,6 +17,35 @@
 ACRX_DEFINE_MEMBERS(AcDbLayout, AcDbObject)
 ACRX_DEFINE_MEMBERS(AcDbRasterImageDef, AcDbObject)
 ACRX_DEFINE_MEMBERS(AcDbMlineStyle, AcDbObject)
+
+namespace {
+
+// Handles are numbered per drawing, so one handle value usually names unrelated objects in two
+// drawings. `holder` is a dictionary, group or layout, which keeps handles and not ids: an id may be
+// compared with those handles, or stored among them, only when it comes from the holder's database.
+// A holder outside a database has no drawing to compare with and takes ids from any. A null id has
+// no database either, so a caller that accepts null tests for it first.
+bool sharesDatabase(const AcDbObject& holder, const AcDbObjectId& id) {
+    return holder.database() == nullptr || id.database() == holder.database();
+}
+
+// The first entry, in file order, that holds the object of `id`; null when there is none, when `id`
+// is null and when it belongs to another drawing. Handles are compared through handle(), which
+// prefers the hard owner, and erased objects are found like any other.
+const AcDbDictionaryEntry* entryOf(const AcDbDictionary& dictionary, const AcDbObjectId& id) {
+    if (id.isNull() || !sharesDatabase(dictionary, id)) {
+        return nullptr;
+    }
+    const AcDbHandle wanted = id.handle();
+    for (const AcDbDictionaryEntry& entry : dictionary.entries()) {
+        if (entry.handle() == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const ClassTable& AcDbDictionary::classTable() {
     // The static local is built once, on the first call, by the lambda; C++ makes that
@@ -71,15 +100,10 @@
     return getAt(key, id) == Acad::eOk;
 }
 
-// Compares only handles, through handle(), which prefers the hard owner; a null id never matches,
-// even an entry whose handles are both null.
+// A null id never matches, even an entry whose handles are both null, and neither does an id from
+// another drawing whose handle happens to equal an entry's.
 bool AcDbDictionary::has(AcDbObjectId id) const {
-    for (const AcDbDictionaryEntry& entry : m_entries) {
-        if (entry.handle() == id.handle() && !id.isNull()) {
-            return true;
-        }
-    }
-    return false;
+    return entryOf(*this, id) != nullptr;
 }
 
 // The handle is resolved through the database on each call, and an erased target reads as an
@@ -111,16 +135,15 @@
     return cad::db::openObject(object, id, mode);
 }
 
-// Unlike getAt, this needs no database and does not skip erased objects; `key` is untouched on
-// eKeyNotFound.
+// Unlike getAt, this needs no database and does not skip erased objects; an id from another drawing
+// than the dictionary's is not found. `key` is untouched on eKeyNotFound.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, std::wstring& key) const {
-    for (const AcDbDictionaryEntry& entry : m_entries) {
-        if (!id.isNull() && entry.handle() == id.handle()) {
-            key = entry.name;
-            return Acad::eOk;
-        }
-    }
-    return Acad::eKeyNotFound;
+    const AcDbDictionaryEntry* entry = entryOf(*this, id);
+    if (entry == nullptr) {
+        return Acad::eKeyNotFound;
+    }
+    key = entry->name;
+    return Acad::eOk;
 }
 
 // Every check comes before addAcDbObject, so a call that fails leaves the database unchanged;
@@ -135,6 +158,12 @@
     AcDbDatabase* owner = database();
     if (owner == nullptr) {
         return Acad::eNotInDatabase;
+    }
+    // Only the handle of an object from another drawing would be kept, and here it names something
+    // else or nothing; the object would also get an owner outside its own drawing. The test comes
+    // before checkWriteEnabled, which marks the dictionary modified.
+    if (!object->isNewObject() && !sharesDatabase(*this, object->objectId())) {
+        return Acad::eWrongDatabase;
     }
     if (!checkWriteEnabled()) {
         return Acad::eNotOpenForWrite;
@@ -250,9 +279,11 @@
     return static_cast<Adesk::UInt32>(ids.size());
 }
 
-// Matches handles only, so an erased member still counts as present and append refuses it again.
+// Within the group's drawing this matches handles only, so an erased member still counts as present
+// and append refuses it again. An id from another drawing is never a member, whatever its handle; a
+// group outside a database cannot tell drawings apart and goes by the handle alone.
 bool AcDbGroup::has(const AcDbObjectId& id) const {
-    if (id.isNull()) {
+    if (id.isNull() || !sharesDatabase(*this, id)) {
         return false;
     }
     for (const AcDbHandle& handle : m_members) {
@@ -269,7 +300,7 @@
     if (id.isNull()) {
         return Acad::eNullObjectId;
     }
-    if (database() != nullptr && id.database() != database()) {
+    if (!sharesDatabase(*this, id)) {
         return Acad::eWrongDatabase;
     }
     if (has(id)) {
@@ -294,6 +325,8 @@
     return Acad::eOk;
 }
 
+// An id from another drawing answers eNotInGroup, because has refuses it; it must not get as far as
+// the erase by handle, which would drop this group's own member with the same handle.
 Acad::ErrorStatus AcDbGroup::remove(AcDbObjectId id) {
     if (!has(id)) {
         return Acad::eNotInGroup;
@@ -353,7 +386,12 @@
     return database() != nullptr ? database()->objectIdOf(m_blockRecord) : AcDbObjectId();
 }
 
+// A null record is accepted. A record from another drawing is refused: only its handle would be kept,
+// and getBlockTableRecordId would resolve that handle in the layout's own database.
 Acad::ErrorStatus AcDbLayout::setBlockTableRecordId(AcDbObjectId record) {
+    if (!record.isNull() && !sharesDatabase(*this, record)) {
+        return Acad::eWrongDatabase;
+    }
     return assignWhenWritable(m_blockRecord, record.handle());
 }
 
